The label sizing test spells out the same expected-size formula twice and reuses one font variable that changes halfway through, so it is hard to see which font each comparison relies on. State the expected size in a single place and keep the two fonts distinct, so the rule can be read and adjusted once. What the test checks must stay the same.

The test gives the window a 12-pixel font, sets a caption on the label, and compares the label's position and size. It then switches to 24 pixels and compares both again. Each size comparison builds a `QSize` from `horizontalAdvance(caption)` and `height()`, and constructs `QFontMetrics(font)` twice to do so. The rule that a label is as wide as its caption and as high as one line is therefore written out in full in two places, although it is one rule.

The second awkwardness is the variable `font`. It is both the font handed to the window and the input to the expected size, and `font.setPixelSize(24)` changes it between the two groups of checks. The expression `QFontMetrics(font)` is the same text in both groups but means different metrics, so a reader has to trace the mutation. A comparison placed between `setPixelSize(24)` and the following `setFont` would measure with a font that the window does not have yet.

I put the formula in `captionSize`, which takes the font and the caption, and the font's construction in `captionFont`, which takes only the pixel size. Both go beside `quadrants` in the unnamed namespace, because they are test support. The test then holds two constants, `smallFont` and `largeFont`, and each comparison names the one it depends on. A loop over the two pixel sizes would look shorter, but the two steps are not the same. The first size follows from `SetCaption`, the second from a font change on the window while the caption stays put. `TLabel` promises to resize after either kind of change, so I keep the steps separate and in their present order. I also leave the position comparisons as they are, since `QPoint(30, 40)` is already short and clear.

For the caption "7", the first comparison today expects the advance of "7" and the line height at 12 pixels, and the second expects the same two measures at 24 pixels. With the helpers, `captionSize(smallFont, caption)` and `captionSize(largeFont, caption)` ask the same metrics the same questions, so the expected values are identical. For an empty caption, both forms expect width 0 and the height of one line, because `height()` does not depend on the text. Nothing in the helper needs a special case for that.

The family and the pixel sizes do not change, so the window receives equal fonts at both steps. The remark about screen resolution belongs with the construction of the font and moves there, while the remark about inheritance stays next to `setFont`, where it matters. The test must still pin down the caption text, the corner at both font sizes, and the size after each of the two changes. All five comparisons remain, so no new case is needed.

@@ -45,6 +45,21 @@
     return pixmap;
 }
 
+// The label tests' font. A pixel size keeps its metrics independent of the screen's resolution.
+QFont captionFont(int PixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(PixelSize);
+    return font;
+}
+
+// The size a label must take for Caption drawn in Font: as wide as the text, one line high.
+QSize captionSize(const QFont &Font, const QString &Caption)
+{
+    const QFontMetrics metrics(Font);
+    return QSize(metrics.horizontalAdvance(Caption), metrics.height());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -191,26 +206,22 @@
     QFETCH(QString, caption);
 
     QWidget window;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A pixel size keeps the font metrics independent of the screen's resolution. The label gets
-    // this font by inheritance from the window.
-    font.setPixelSize(12);
-    window.setFont(font);
+    const QFont smallFont = captionFont(12);
+    const QFont largeFont = captionFont(24);
+    // The label gets its font by inheritance from the window.
+    window.setFont(smallFont);
     TLabel label(&window);
     // The 200 by 50 size is there to be replaced by the caption's; only the corner must survive.
     label.setGeometry(30, 40, 200, 50);
     label.SetCaption(caption);
     QCOMPARE(label.Caption(), caption);
     QCOMPARE(label.pos(), QPoint(30, 40));
-    QCOMPARE(label.size(),
-             QSize(QFontMetrics(font).horizontalAdvance(caption), QFontMetrics(font).height()));
+    QCOMPARE(label.size(), captionSize(smallFont, caption));
 
     // A larger font, as on a denser display: the size follows, the corner stays.
-    font.setPixelSize(24);
-    window.setFont(font);
+    window.setFont(largeFont);
     QCOMPARE(label.pos(), QPoint(30, 40));
-    QCOMPARE(label.size(),
-             QSize(QFontMetrics(font).horizontalAdvance(caption), QFontMetrics(font).height()));
+    QCOMPARE(label.size(), captionSize(largeFont, caption));
 }
 
 void TestControls::paintBoxKeepsWhatWasDrawn()
